The Windows transport takes its trust from the user's "CA" and "ROOT" system stores, but the store-walk test only ever puts the test CA into "ROOT". If the "CA" store were no longer copied, that test would still pass. Please have it also cover the test CA in "CA" alone and in both stores at once, and an unrelated certificate in both stores, which must not make the server trusted. A wrong host name and an expired certificate should still be refused when the CA comes from the "CA" store. The existing cases must stay.

The comment at the top of the file says that the system's trust is the user's "CA" and "ROOT" stores, both copied into the TLS library at set-up. The test `DecidesByTheCertificatesOfTheUsersStores` is named after both stores, yet its table can only express one of them. Each `Case` carries a `bool ca_in_root`, and the loop turns `true` into one `InSystemStore` for "ROOT" and `false` into nothing at all. Half of what the opening comment promises therefore has no case here.

The gap matters because it hides a plausible regression. Suppose the set-up stopped copying "CA". The "trusted", "name mismatch" and "expired" rows all find the test CA in "ROOT", and "unknown issuer" wants it to be absent, so all four rows would still get what they expect. A user whose certificate sits only in "CA" would then be refused, and this table would not show it.

The cause is the type of the column, so that is what I change. A second boolean such as `ca_in_ca` would cover the "CA" store, but it could not describe a store that holds some other certificate, and two adjacent booleans are easy to swap. Instead, each case lists what it puts into the stores as pairs of a store name and a fixture certificate name. An empty list means that the case adds nothing, which is what `false` means today.

`InSystemStore` already takes the store name as a parameter, so it needs no new behaviour. I add a small `StoreEntry` struct and a function, `put_into_system_stores`, that builds one `InSystemStore` per entry. The objects are held through `std::unique_ptr`, because `InSystemStore` deletes its copy operations and a vector could not hold it by value. If a later entry throws, unwinding destroys the vector, and the entries placed so far are taken out of the stores again.

Two lifetimes need care. `InSystemStore` keeps only the pointer to the store name, and its comment says that the callers pass string literals. The name now travels through a `StoreEntry`, so I reword that comment to say that the names come from string literals, which remains true of the table. The certificate is still a temporary from `read_certificate`, which is fine because the constructor encodes it into `m_der` before it returns.

For a concrete input, take the server kind "trusted" with the test CA in "CA" only. The present table has no way to write this: `true` puts the CA into "ROOT", and `false` leaves it out of both stores. With the new column the row holds `{{"CA", "ca"}}`, the loop adds that one certificate to "CA", and the row expects `Result::CONNECT_OK` with an empty problem. If "CA" were not copied, I would expect `CONNECT_CERT_FAILURE` with the text for `X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY`, just as in the "unknown issuer" row, so the new row would fail visibly.

The case with both stores places the same CA twice, so the set-up meets a duplicate. The expected result is still `CONNECT_OK`, because a certificate present in either store should be enough and a second copy should do no harm. The code that copies the stores lives elsewhere. I infer from the opening comment that it probably takes the union of the two stores, and this row pins that down.

The opposite direction needs a row too. "unknown issuer" shows that a missing CA is refused, but it says nothing about an unrelated entry that a case has deliberately placed. I therefore put `other_self_signed` into both stores and connect to the "trusted" server. That certificate did not issue the server's, so the row expects `CONNECT_CERT_FAILURE` with the same missing-issuer text. This shows that it is the issuing certificate that makes the server trusted, and not merely the presence of something in the stores.

I also repeat "name mismatch" and "expired" with the CA in the "CA" store. Their expected texts are the same as in the "ROOT" rows: `mismatch` and the text for `X509_V_ERR_CERT_HAS_EXPIRED`. In both rows the chain has to reach the CA through "CA". If it did not, the expired row should report the missing issuer instead of the expiry. These rows establish that trust found through the other store waives neither the host name check nor the validity dates.

The placed entries still have to live for exactly one pass of the loop, and they still have to be declared before the server and the client. "unknown issuer" now follows three cases that put the CA somewhere, so it also notices a CA left behind in either store. The comments that mention only "ROOT", or only one case without the CA, would become misleading, so I bring them into line. The four existing rows keep their labels, kinds, expected values and texts.

@@ -2,7 +2,8 @@
 // test server running as a program on the build machine (127.0.0.1 is the
 // same for both). The system's trust is the user's "CA" and "ROOT" stores,
 // copied into the TLS library at set-up: the test CA is put into "ROOT" for
-// the cases that need it.
+// most cases that need it, and into "CA" for those that show that the other
+// store counts as well.
 #include <winsock2.h>
 #include <windows.h>
 #include <wincrypt.h>
@@ -248,11 +249,29 @@
     InSystemStore& operator=(const InSystemStore&) = delete;
 
 private:
-    // Only the pointer is kept, so the name must outlive the object; the callers pass string
-    // literals.
+    // Only the pointer is kept, so the name must outlive the object; the names all come from
+    // string literals.
     const char* m_store_name;
     std::vector<unsigned char> m_der;
 };
+
+// A certificate the fixture wrote, by the name read_certificate takes, and the system store that
+// is to hold it.
+struct StoreEntry {
+    const char* store_name;
+    const char* certificate;
+};
+
+// Puts each entry into its store; they stay there as long as the returned objects live.
+std::vector<std::unique_ptr<InSystemStore>> put_into_system_stores(const std::vector<StoreEntry>& entries)
+{
+    // If a later entry throws, unwinding destroys this vector, which takes the earlier entries out
+    // of their stores again.
+    std::vector<std::unique_ptr<InSystemStore>> placed;
+    for (const StoreEntry& entry : entries)
+        placed.push_back(std::make_unique<InSystemStore>(entry.store_name, read_certificate(entry.certificate).get()));
+    return placed;
+}
 
 // ---- the transport ------------------------------------------------------------------
 
@@ -428,29 +447,36 @@
 
 TEST(StoreWalk, DecidesByTheCertificatesOfTheUsersStores)
 {
-    // This test does not use the TrustedRoot fixture, because one of its cases needs the test CA
-    // to be absent.
+    // This test does not use the TrustedRoot fixture, because each case says itself what the
+    // stores hold, and some need the test CA to be absent from "ROOT".
     const std::string mismatch = ServerCertVerification::kHostMismatchText;
+    const std::string no_issuer = verify_text(X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY);
+    const std::string expired = verify_text(X509_V_ERR_CERT_HAS_EXPIRED);
     struct Case {
         const char* label;
         const char* kind;
-        bool ca_in_root;
+        std::vector<StoreEntry> in_stores;
         int value;
         std::string problem;
     } cases[] = {
-        {"trusted", "trusted", true, Result::CONNECT_OK, ""},
-        {"unknown issuer", "trusted", false, Result::CONNECT_CERT_FAILURE,
-         verify_text(X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY)},
-        {"name mismatch", "wrong_host", true, Result::CONNECT_CERT_FAILURE, mismatch},
-        {"expired", "expired", true, Result::CONNECT_CERT_FAILURE, verify_text(X509_V_ERR_CERT_HAS_EXPIRED)},
+        {"trusted", "trusted", {{"ROOT", "ca"}}, Result::CONNECT_OK, ""},
+        {"trusted through CA", "trusted", {{"CA", "ca"}}, Result::CONNECT_OK, ""},
+        // The walk meets the same certificate twice here, which must do no harm.
+        {"trusted through both", "trusted", {{"CA", "ca"}, {"ROOT", "ca"}}, Result::CONNECT_OK, ""},
+        {"unknown issuer", "trusted", {}, Result::CONNECT_CERT_FAILURE, no_issuer},
+        {"unrelated certificate in both", "trusted", {{"CA", "other_self_signed"}, {"ROOT", "other_self_signed"}},
+         Result::CONNECT_CERT_FAILURE, no_issuer},
+        {"name mismatch", "wrong_host", {{"ROOT", "ca"}}, Result::CONNECT_CERT_FAILURE, mismatch},
+        {"name mismatch through CA", "wrong_host", {{"CA", "ca"}}, Result::CONNECT_CERT_FAILURE, mismatch},
+        {"expired", "expired", {{"ROOT", "ca"}}, Result::CONNECT_CERT_FAILURE, expired},
+        {"expired through CA", "expired", {{"CA", "ca"}}, Result::CONNECT_CERT_FAILURE, expired},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        // Lives for one pass of the loop, so "unknown issuer" runs without the root that "trusted"
-        // had just put in place. Declared before the server and the client, it also outlasts them.
-        std::unique_ptr<InSystemStore> root;
-        if (c.ca_in_root)
-            root = std::make_unique<InSystemStore>("ROOT", read_certificate("ca").get());
+        // Lives for one pass of the loop, so "unknown issuer" runs without the root that the cases
+        // before it had put in place. Declared before the server and the client, it also outlasts
+        // them.
+        const auto placed = put_into_system_stores(c.in_stores);
         Server server(c.kind);
         TempFolder home;
         auto client = make_client(home);
